The client-mode run test checks just one facility, W0099, after the operator's log-in. A synchronisation that loses other central facilities, or keeps stale ones of this machine's, still passes, and so does a table read that fails after reaching W0099. The test should require this machine's server to give the same complete facility table as the central site, because operators work from that copy while the central server is down.

After the script ends, the test starts this machine's server on `local`, logs in as CLERK and reads Facility with `GetTableRows`. From that result it looks up the row W0099 and checks that its second cell is "Central Blood Bank". That proves one central row arrived, but says nothing about the other rows. It also accepts an incomplete read: when `GetTableRows` fails part way, it puts an error row first and the rows gathered so far after it, so the lookup can still succeed.

Suppose the central table holds W0001 and W0099, while this machine ends up with W0099 alone. The present lookup returns the W0099 row and the facility checks pass. With the new comparison, a table of two rows is set against a table of one, and `EXPECT_EQ` fails. Now suppose the read yields an error row followed by the W0099 row. The present checks pass again, whereas the new check finds `kError` in column 0 and stops the test there.

The expected table should come from the central site itself. Writing out its rows in the test would repeat the demo data and break whenever that data grows. Comparing the table files byte for byte would be too strict, since two servers may store equal rows differently. I therefore start a server on `site-central` and read the table through the same request on both sides. Both reads need a folder, port and installation file of their own and the same log-in and error check, so they share one helper. It takes the installation type as a parameter: "Standalone" for the central folder, which is the default of `DemoSite`, and "Client" for this machine's folder, as today.

Order matters, because `logIn` points the client's process-wide session at one server. The central read comes first, in a scope of its own. When that scope ends, the `DemoSite` destructor stops the central server and removes `site-central`. The format file comparison just above has already used that folder by then. This machine's server thus answers with the central one stopped, and the session points at it for the user and log-in checks that follow. The helper's assertions are fatal only inside the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when a server does not start or a read fails.

The equality should hold today, because the synchronisation probably uses `ReplaceWholeTable`, which replaces every row of a table, and both reads walk the same key from an empty start value. The W0099 check stays: it shows that the table really contains the central site's change, which two equal tables alone would not prove. I leave the user list out of the full comparison, since its rows begin with a record number that may differ between the two servers.

@@ -30,6 +30,21 @@
     return nullptr;
 }
 
+// Starts a print server of the installation type given on a folder the
+// script left and reads its whole facility table as CLERK.  The server runs
+// on, the client's requests pointed at it, until site stops.
+void readFacilities(test::DemoSite &site, const fs::path &folder, int port, const std::string &type,
+                    TStringArray2D *rows) {
+    site.dir = folder.string();
+    site.serverPort = port;
+    site.writeInstallation(type);
+    ASSERT_TRUE(site.run(false));
+    ASSERT_TRUE(site.logIn(u"CLERK"));
+    *rows = GetTableRows(u"Facility", {u"CollFacWrldCode"}, {u""}, {0});
+    // A read that failed on its way has its error row before the rows it got.
+    ASSERT_FALSE(findRow(*rows, 0, kError));
+}
+
 TEST(RunClientMode, TheLocalServerHoldsTheCentralChangesAfterTheLogIn) {
     const cv::testing::TempDir temp;  // its own: made by mkdtemp
     const fs::path dir = temp.path();
@@ -50,17 +65,23 @@
     EXPECT_TRUE(fs::exists(dir / "site-central" / "Format" / "WB1.fmt"));
     EXPECT_EQ(readAll(local / "Format" / "WB1.fmt"), readAll(dir / "site-central" / "Format" / "WB1.fmt"));
 
+    // The central site's facilities as its own server tells them; the end
+    // of the scope stops that server and removes its folder.
+    TStringArray2D centralFacilities;
+    {
+        test::DemoSite centralSite;
+        ASSERT_NO_FATAL_FAILURE(
+            readFacilities(centralSite, dir / "site-central", centralPort, "Standalone", &centralFacilities));
+    }
+
     // This machine's server, started again on its folder, answers with the
     // central site's data, and knows the password of the operator who
     // logged in at the central server from here.
     test::DemoSite site;
-    site.dir = local.string();
-    site.serverPort = localPort;
-    site.writeInstallation("Client");
-    ASSERT_TRUE(site.run(false));
-    ASSERT_TRUE(site.logIn(u"CLERK"));
-    const TStringArray2D facilities =
-        GetTableRows(u"Facility", {u"CollFacWrldCode"}, {u""}, {0});
+    TStringArray2D facilities;
+    ASSERT_NO_FATAL_FAILURE(readFacilities(site, local, localPort, "Client", &facilities));
+    // The whole table: no central row missing, none of this machine's left.
+    EXPECT_EQ(facilities, centralFacilities);
     const TStringArray *central = findRow(facilities, 0, u"W0099");
     ASSERT_TRUE(central);
     EXPECT_EQ((*central)[1], u"Central Blood Bank");
